UpdateRequest::Parse should fail on anything that does not have the shape of an announcement, but it is too lenient. It returns true when buffer_size holds text that is no number, when file_size has a plus sign or leading zeros, and when the object carries members beyond the five known ones. When it does fail, request may already hold values from the refused payload. Parse should refuse these payloads with a message naming the offending key, and should leave request untouched on failure. Well-formed announcements, and the messages for payloads already refused today, must stay as they are.

The declaration of Parse promises that it fails, saying why, on anything but the exact shape that Build produces: five members, all of them strings, the numbers included. The present code checks that the five keys exist and hold strings, and then converts file_size with toLongLong. That leaves several payloads that are clearly not announcements but still come back as true.

The first gap is buffer_size. takeString copies its text into request->bufferSize and nothing looks at the content, so "4k" or an empty string passes. The camera takes the image in chunks of buffer_size bytes, so this text matters as much as file_size does. The second gap is file_size itself: toLongLong rejects "12a", but it accepts "+500" and "0500", and the only further test is that the result is not negative. The third gap is that Parse only looks up the keys it knows, so a misspelt or additional member goes by without a word.

Take an object whose other members are fine, with file_size "500" and buffer_size "4k". Today Parse returns true, with fileSize 500 and bufferSize "4k". With the new code it returns false, and the error reads "buffer_size" is not a byte count: 4k. If buffer_size is "4096" instead and the object has an additional member version with the value "2", Parse returns true today and ignores that member. With the new code it fails, and the error reads "version" is not a known key.

There is also the state that a failure leaves behind. The members go straight into request, so a payload with file_size "12a" returns false after bufferSize, clientIp, fileMd5 and fileName have been overwritten, and fileSize has become 0, because toLongLong yields 0 when it fails. The new checks sit late in Parse, so they would make such half-filled results more common. I therefore parse into a local UpdateRequest and assign it to request only at the end. The file comment describes the member-by-member filling, so it has to change as well.

For the sizes I want a single rule that both keys share, so toByteCount takes the key, the text and a place for the number. It converts the text, requires 0 or more, and then compares the text with QString::number of the result. That comparison is simpler than a regular expression or a loop over the characters, and it states the intent directly: the only accepted spelling is the plain decimal one. It rules out a plus sign, leading zeros, surrounding blanks and "-0" in one go. A buffer_size of "0" still passes, because I apply the same lower bound that file_size already has and do not invent a minimum chunk size here.

For additional members I could compare each key in the object against the five constants, but that would be a second list to keep in step with the takeString calls. Comparing the member count with five would detect the problem, but it could not name the key. Instead, takeString removes the key from the object with QJsonObject::take, which returns an undefined value for a missing key, so the isString test behaves as it does now. After five successful calls, whatever is left in the object is unknown, and its first key goes into the message. The object is a local variable in Parse, so changing it affects nobody else.

The order of the checks matters for the messages. The five takeString calls keep their order and run first, so a missing or non-string key is reported exactly as today. The file_size check follows, with the same wording as before, then buffer_size, and the check for unknown keys comes last. A payload that fails today therefore keeps its message even if it also has one of the newly detected faults.

On the sending side, the camera update code calls only Build, as far as I know, and Build does not change. Whatever calls Parse sees more refusals, which is what the declaration already promises. I still have to check that no such caller relies on members being set after a failure. Parse also stays tolerant of JSON whitespace between the members, since the parsed document no longer carries it.

Tests should pin down that the output of Build with ordinary sizes still parses to the same values. They should also cover buffer_size as "4k", as an empty string and as "-1", file_size as "+500" and "0500", and one unknown member, each with its message. One more test should fill request beforehand, parse a payload with file_size "12a", and expect every member to be unchanged. Finally, a payload with both a missing client_ip and a bad buffer_size should still report client_ip.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the JSON object that announces a firmware image. Build writes every value,
- * sizes included, as a string in compact JSON. Parse requires an object whose five keys each hold
- * a string, and converts only file_size back to a number. Parse fills request member by member, so
- * a failure part-way can leave the earlier members set.
+ * sizes included, as a string in compact JSON. Parse requires an object of exactly the five keys
+ * below, each holding a string, and both sizes must be plain decimal counts. It hands back only
+ * file_size as a number, and sets request only once the whole payload is accepted.
  */
 #include "updaterequest.h"
 
@@ -20,15 +20,28 @@
 
 // A missing key, a number, null or a boolean all fail and name the key: "file_size":123 fails, and
 // only "file_size":"123" is taken.
-bool takeString(const QJsonObject &object, const char *key, QString *value, QString *error)
+// The key is removed from object, so that what remains after the last call is unknown.
+bool takeString(QJsonObject *object, const char *key, QString *value, QString *error)
 {
-    const QJsonValue field = object.value(QLatin1String(key));
+    const QJsonValue field = object->take(QLatin1String(key));
     if (!field.isString()) {
         *error = QStringLiteral("\"%1\" is missing or not a string").arg(QLatin1String(key));
         return false;
     }
     *value = field.toString();
     return true;
+}
+
+// Accepts only the plain decimal text of a count of 0 or more. toLongLong rejects "12a" and an
+// empty string but takes "+12" and "012"; comparing with the number's own text catches those.
+bool toByteCount(const char *key, const QString &text, qint64 *count, QString *error)
+{
+    bool ok = false;
+    *count = text.toLongLong(&ok);
+    if (ok && *count >= 0 && text == QString::number(*count))
+        return true;
+    *error = QStringLiteral("\"%1\" is not a byte count: %2").arg(QLatin1String(key)).arg(text);
+    return false;
 }
 
 } // namespace
@@ -55,23 +68,26 @@
                                                               : parseError.errorString();
         return false;
     }
-    const QJsonObject object = document.object();
+    QJsonObject object = document.object();
+    UpdateRequest parsed;
     QString fileSize;
     // Checked in this order; the first key that fails ends the parse, and its message is the one
     // left in error.
-    if (!takeString(object, bufferSizeKey, &request->bufferSize, error)
-        || !takeString(object, clientIpKey, &request->clientIp, error)
-        || !takeString(object, fileMd5Key, &request->fileMd5, error)
-        || !takeString(object, fileNameKey, &request->fileName, error)
-        || !takeString(object, fileSizeKey, &fileSize, error))
+    if (!takeString(&object, bufferSizeKey, &parsed.bufferSize, error)
+        || !takeString(&object, clientIpKey, &parsed.clientIp, error)
+        || !takeString(&object, fileMd5Key, &parsed.fileMd5, error)
+        || !takeString(&object, fileNameKey, &parsed.fileName, error)
+        || !takeString(&object, fileSizeKey, &fileSize, error))
         return false;
-    bool ok = false;
-    // toLongLong rejects text such as "12a" or an empty string; "-1" converts but fails the sign
-    // check, so a size must be 0 or more.
-    request->fileSize = fileSize.toLongLong(&ok);
-    if (!ok || request->fileSize < 0) {
-        *error = QStringLiteral("\"file_size\" is not a byte count: %1").arg(fileSize);
+    // buffer_size is handed back as text, so its number serves only the check.
+    qint64 bufferSize = 0;
+    if (!toByteCount(fileSizeKey, fileSize, &parsed.fileSize, error)
+        || !toByteCount(bufferSizeKey, parsed.bufferSize, &bufferSize, error))
+        return false;
+    if (!object.isEmpty()) {
+        *error = QStringLiteral("\"%1\" is not a known key").arg(object.constBegin().key());
         return false;
     }
+    *request = parsed;
     return true;
 }
